On the start sheet, a tinted row (the player's own, or one of the career team's) looks the same with ten minutes left as with five seconds left. Only the small countdown text shows that a start is imminent, so it is easily missed. Tinted rows should flash during the last ten seconds of their countdown once the race clock runs. Untinted rows and the countdown texts should stay as they are.

UpdateRow ends by writing the chosen tint to the row's background and the countdown to its time label. The tint is copied as it stands, with only the background's alpha preserved, and the time left until the start plays no part in it. The remaining time is in fact worked out only after the background has been written, inside the argument to CountdownText. A row that matters to the player therefore gives no visual cue as its start approaches, apart from the changing digits.

I want the flash to depend on the tint and the remaining time alone. For a tinted row the background colour is assigned again on each call, so a lighter colour in one call is replaced by the plain tint in a later one, and nothing has to be remembered or restored. Untinted rows are different: their grey is not rewritten here, so flashing them would mean storing the original colour for each row. They are also the rows that concern the player least, so I leave them alone. Pulsing the alpha is another possibility, but this code reads the alpha back from the background to keep the alternating transparency, so a changed alpha would carry over into the next call. Moving the red, green and blue channels a quarter of the way towards white avoids that.

The rhythm comes from the fraction of the remaining seconds: the row is light while the fraction is at least one half, and shows its plain tint otherwise. The countdown text probably drops the fraction, so the light half begins just as the digit changes. Take a tint of 0.1, 0.4, 0.75. With 9.6 seconds left the background gets exactly those values today; with the change it gets 0.325, 0.55, 0.8125. With 9.3 seconds left the fraction is below one half and the plain tint is used, and with 12.6 seconds left the row is outside the window, so it also keeps the plain tint.

The race clock needs care. Before it runs, now is 0 and the remaining time stands still, so a tinted row with a start time of 5.7 would stay light instead of flashing. The flash therefore also requires racing.Started(). An overdue start has no time left and goes back to its plain tint, which fits the plus and zero that its countdown shows. The calculation of now has to move ahead of the background, and both the flash and the label then use the same remaining value. CountdownText itself is untouched, which matters because tests call it directly.

A test should run the clock and check a tinted row at 12.6, 9.6 and 9.3 seconds before its start, and again once the start is overdue. It should also check that the alpha is the same in the light and the plain half, that an untinted row keeps its grey inside the window, and that a tinted row with a start time of 5.7 does not lighten before the clock runs.

@@ -37,6 +37,24 @@
 bool HasStarted(const Kelm::SessionRacing& racing, const std::shared_ptr<Kelm::Team>& team) {
     return std::find(racing.teamsStartedTT.begin(), racing.teamsStartedTT.end(), team) !=
            racing.teamsStartedTT.end();
+}
+
+// A tinted row flashes while less than this many seconds are left until its start.
+constexpr double FlashSeconds = 10.0;
+// How far the light half of a flash goes from the tint towards white.
+constexpr float FlashLightening = 0.25f;
+
+// True in the light half of a flash: the upper half of each remaining second, so that the row
+// lights up as the countdown changes. An overdue start does not flash.
+bool FlashLit(double remaining) {
+    if (remaining <= 0.0 || remaining >= FlashSeconds)
+        return false;
+    return remaining - std::floor(remaining) >= 0.5;
+}
+
+Engine::Color Lightened(const Engine::Color& color) {
+    const auto lift = [](float channel) { return channel + (1.0f - channel) * FlashLightening; };
+    return {lift(color.r), lift(color.g), lift(color.b), color.a};
 }
 
 // A missing team gives an empty id, which is why UpdateRow checks that the career team id is not
@@ -288,6 +306,14 @@
             tint = friendlyColor;
         startTime = racing.GetStartTimeOf(item.team);
     }
+    // Until the race clock runs (the first rider still rolling up the ramp) the start times
+    // count from a start of 0: each row shows how long after the first start it goes.
+    const double now = racing.Started() ? Engine::Time::TimeSinceStart() : 0.0;
+    const double remaining = startTime - now;
+    // Only with the clock running: before that the remaining time stands still, and a row could
+    // stay light instead of flashing.
+    if (tint && racing.Started() && FlashLit(remaining))
+        tint = Lightened(*tint);
     // The tint replaces the colour but keeps the alpha from RowBackground, so tinted rows still
     // show the alternating transparency. Rows without a tint keep their grey.
     if (Engine::Image* background = row.uiItemImage.Get(); background && tint) {
@@ -295,11 +321,8 @@
         background->color = *tint;
         background->color.a = alpha;
     }
-    // Until the race clock runs (the first rider still rolling up the ramp) the start times
-    // count from a start of 0: each row shows how long after the first start it goes.
-    const double now = racing.Started() ? Engine::Time::TimeSinceStart() : 0.0;
     if (Engine::Text* time = row.timeLabel.Get())
-        time->SetPlainText(CountdownText(startTime - now));
+        time->SetPlainText(CountdownText(remaining));
 }
 
 void UIStartSheetMenu::Forget() {
